The failure panel draws its card at one fixed size, so a browser window smaller than that card cuts it off. In a narrow window the frame and both ends of the detail sentence can fall outside. In a low window the title and the try-now button are clipped. Make the card adapt: narrow with the window, keep the detail readable, and drop less important lines when height runs out, keeping the button to the last. Clicks and hover must follow the button as drawn. Windows with room for the full card should look as they do today, and the panel's reported text must not change.

The card has one size, kCard, 360 by 176, and its parts are constant rectangles relative to its top-left corner. CardRect centres that size in the client area whatever the client measures. The comment there already admits the consequence: a client smaller than the card gives a negative offset, and the card is clipped. The panel covers the browser window at whatever size that window has, so I treat a small window as a normal case that the drawing has to handle.

A 300 by 240 client shows the narrow problem. CardRect gives a corner of (-30, 32), so the card runs from -30 to 330 and both vertical sides of its gold frame are outside. The NoSandbox detail has 26 characters. At 13 pixels each, which is probably what a square Chinese glyph takes, the sentence is about 338 pixels wide. Centred at 150, it loses roughly 19 pixels at each end, which cuts its first and last characters.

A 400 by 120 client shows the low problem. The corner is (20, -28), so the title, 22 to 50 in the card, lands at -6 to 22. The button, 124 to 156 in the card, lands at 96 to 128 and loses its bottom eight pixels. In a still lower window the button leaves the client entirely, and the player has nothing to click.

Width and height need different answers. Width is continuous: the card can be as wide as the client up to 360, with every part centred across it. Height is not, because rows of text cannot shrink smoothly and stay readable. For height I want a short table of arrangements, ordered from tallest to lowest, from which the card takes the first that fits. Each entry holds the top and bottom of every part, and a part with no height is left out.

The first entry is today's arrangement, with the same vertical numbers as the present rectangles. The second, 134 high, keeps every part with tighter gaps. The third, 102 high, drops the title and the rule, because the title only says that the page cannot be shown while the detail says why. The last, 44 high, holds only the button, since that is the one thing the player can act on. I prefer this table to computing gaps from the leftover height, because each arrangement can be checked by reading it.

The detail is the only sentence long enough to matter at ordinary narrow widths. Each text that DetailText returns has one full-width comma near its middle, so breaking after that comma gives two natural halves. Breaking by character would need rules about UTF-8 sequences and about punctuation at the start of a line, which is too much for five fixed sentences. If a half is still too wide, the font shrinks one pixel at a time to a floor of 9, and both halves use the same size so that the sentence does not look uneven.

Wrapping must not move the button. TryNowRect is called for hit-testing outside painting, where there is no device context to measure text with, so the button's place should depend on the client size alone. I therefore let the two-line detail use the gaps around it: it starts five pixels higher, each line takes 17 pixels, and the countdown row moves down by seven. In the full card that puts the detail at 61 to 95, under the rule that ends at 58. The countdown goes to 97 to 115, above the button at 124. The other two arrangements with a detail leave the same room.

With the 300 by 240 client, the card becomes 300 wide and 176 high with its corner at (0, 32), so the frame is inside. The text box is 288 wide, six pixels in from each side. The NoSandbox sentence does not fit in it and splits into 17 and 9 characters, about 221 and 117 pixels, both at the normal 13-pixel size. The button comes out at (90, 156, 210, 188), exactly where it stands today. The renderer-start test expects that very rectangle, so it should keep passing.

With the 400 by 120 client, the 102-pixel arrangement is the first that fits. Its corner is (20, 9), and the button lands at (140, 71, 260, 103), wholly inside. The detail and the countdown stay visible above it, and the title is gone. The horizontal position of the button is the same as before, because the window is wider than 360.

Painting and hit-testing must agree on the arrangement. CardRect is already a member declared in the header, so I keep its signature and let it choose the height. The arrangement can then be looked up again from the card's own height, because every entry's height selects that entry. OnPaint and TryNowRect both go through that lookup, and OnMouseMove and OnLButtonUp already ask TryNowRect, so hover and click follow the drawn button with no new state in the class.

Some limits remain. A client lower than 44 pixels still gets the button arrangement, centred and clipped. At 9 pixels a 17-character half needs about 153 pixels plus the margins, so a window narrower than about 165 can still cut that sentence. Below that width I see no useful rendering of a sentence, and a smaller font would not be legible. The button and the rule are capped at the card's width, so they never stick out sideways.

A wide and tall window should see no difference. The text box inside a 360-wide card is 348 pixels and has the same centre as the present full-width one, and the longest detail is about 338 pixels, so it stays on one line at 13 pixels. The title, the advice and the button label are much shorter. For an 800 by 600 client the corner is still (220, 212).

Text() keeps returning all four lines whatever the window's size. Callers read it as what the panel has to say about the failure, and the security and renderer tests compare it directly. Making it depend on the client size would mix layout into it. A comment there should say that a low window may draw fewer of the lines, because the present comment ties the list to what OnPaint draws.

A test should pin down TryNowRect for a few client sizes: 800 by 600 and 300 by 240 for today's positions, and 400 by 120 for the third arrangement. One more at about 50 pixels of height should find the button inside the client. A click at the centre of that rectangle in the low window should still reach the try-now callback. The measuring adds a few text extents per paint, and the countdown repaints once a second, so the cost is negligible.

@@ -5,13 +5,15 @@
  * optional time of the next try, then calls Cover. Cover creates the child window on first use,
  * sizes it to the browser and raises it. A one-second timer repaints the countdown only while a
  * next try is known. The button's hover state follows the mouse, and a click on it clears the
- * countdown and calls m_tryNow.
+ * countdown and calls m_tryNow. In a window smaller than the full card, the card narrows, breaks
+ * the detail into two lines and leaves out its less needed parts, the button last of all.
  */
 #include "browser/detail/PageFailurePanel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "browser/detail/PageRecovery.h"
 #include "framework/windows/Paint.h"
@@ -19,15 +21,52 @@
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 1;
-// The card's size is fixed, and the rectangles below are relative to its top-left corner; Offset
-// moves them onto the card for painting and hit-testing. The button, 120 to 240 across a 360-wide
-// card, and the 80-pixel rule both sit centred.
-constexpr CSize kCard(360, 176);
-constexpr CRect kTitle(0, 22, 360, 50);
-constexpr CRect kRule(140, 57, 220, 58);
-constexpr CRect kDetail(0, 66, 360, 86);
-constexpr CRect kCountdown(0, 90, 360, 108);
-constexpr CRect kButton(120, 124, 240, 156);
+// The widths of the card and of the parts centred across it. A narrower window narrows them.
+constexpr int kCardWidth = 360;
+constexpr int kRuleWidth = 80;
+constexpr int kButtonWidth = 120;
+// Kept free between a line of text and each side of the card.
+constexpr int kTextMargin = 6;
+
+// The detail's font size, and the size below which no line is shrunk to fit.
+constexpr int kDetailSize = 13;
+constexpr int kSmallestText = 9;
+
+// A detail in two lines starts kWrapRise higher than one in a single line, each of its lines takes
+// kWrappedLine, and the countdown moves kWrapDrop down. The button stays where it is.
+constexpr int kWrapRise = 5;
+constexpr int kWrappedLine = 17;
+constexpr int kWrapDrop = 7;
+
+// The top and bottom of one part, measured from the card's top edge. A part with no height is left
+// out of the card.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+// How the parts stand one under another in a card of the given height.
+struct CardPlan {
+    int height;
+    Span title;
+    Span rule;
+    Span detail;
+    Span countdown;
+    Span button;
+};
+
+// From the tallest to the lowest: the card takes the first one its window has room for. Each plan
+// with a detail leaves room for that detail in two lines.
+constexpr std::array<CardPlan, 4> kPlans{{
+    // Every part, with space around it.
+    {176, {22, 50}, {57, 58}, {66, 86}, {90, 108}, {124, 156}},
+    // Every part, closer together.
+    {134, {8, 32}, {35, 36}, {42, 62}, {66, 84}, {94, 126}},
+    // Neither title nor rule: the detail says more than the title does.
+    {102, {}, {}, {9, 29}, {33, 51}, {62, 94}},
+    // The button alone.
+    {44, {}, {}, {}, {}, {6, 38}},
+}};
 
 // The pictures' night sea: navy, teal, gold and ivory.
 constexpr COLORREF kSeaTop = RGB(10, 30, 52);
@@ -94,19 +133,74 @@
                channel(GetBValue(a), GetBValue(b)));
 }
 
-CRect Offset(CRect rect, CPoint by) {
-    rect.OffsetRect(by.x, by.y);
-    return rect;
+// The plan for a window of this height. A card's own height answers the plan the card was made
+// from, so painting and hit-testing agree on it.
+const CardPlan& PlanFor(int height) {
+    for (const CardPlan& plan : kPlans) {
+        if (plan.height <= height) return plan;
+    }
+    return kPlans.back();
+}
+
+// Where a part stands on the card: centred across it, and never wider than it.
+CRect Part(const CRect& card, Span span, int width) {
+    const int across = std::max(0, std::min(width, card.Width()));
+    const int left = card.left + (card.Width() - across) / 2;
+    return CRect(left, card.top + span.top, left + across, card.top + span.bottom);
+}
+
+int TextWidth(CDC* dc, const std::string& text, int size) {
+    CFont font(CFont::GetStockGuiFont()->Family(), size);
+    CFont* previous = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(previous);
+    return width;
+}
+
+// The largest font size, from size down to kSmallestText, at which the text is no wider than
+// width; kSmallestText when none is.
+int FittingSize(CDC* dc, const std::string& text, int width, int size) {
+    while (size > kSmallestText && TextWidth(dc, text, size) > width) --size;
+    return size;
 }
 
 void DrawLine(CDC* dc, const std::string& text, CRect box, COLORREF colour, int size) {
-    CFont font(CFont::GetStockGuiFont()->Family(), size);
+    // A part the card's plan leaves out has an empty box.
+    if (box.IsRectEmpty()) return;
+    CFont font(CFont::GetStockGuiFont()->Family(), FittingSize(dc, text, box.Width(), size));
     // The previous font is put back before returning, so the device context never holds the local
     // font after it is destroyed.
     CFont* previous = dc->SelectObject(&font);
     dc->SetTextColor(colour);
     dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(previous);
+}
+
+// The detail as one line when it fits the width, else broken in two after its comma.
+std::vector<std::string> DetailLines(CDC* dc, const std::string& text, int width) {
+    const std::string comma = "，";
+    const std::size_t at = text.find(comma);
+    if (at == std::string::npos || TextWidth(dc, text, kDetailSize) <= width) return {text};
+    const std::size_t second = at + comma.size();
+    return {text.substr(0, second), text.substr(second)};
+}
+
+// Draws the detail's lines; box is the place of a single line.
+void DrawDetail(CDC* dc, const std::vector<std::string>& lines, CRect box) {
+    if (box.IsRectEmpty()) return;
+    if (lines.size() == 1) {
+        DrawLine(dc, lines[0], box, kIvory, kDetailSize);
+        return;
+    }
+    // Both lines take the size that the wider one needs.
+    int size = kDetailSize;
+    for (const std::string& line : lines) size = FittingSize(dc, line, box.Width(), size);
+    box.top -= kWrapRise;
+    for (const std::string& line : lines) {
+        box.bottom = box.top + kWrappedLine;
+        DrawLine(dc, line, box, kIvory, size);
+        box.top = box.bottom;
+    }
 }
 
 }  // namespace
@@ -167,6 +261,8 @@
 
 std::vector<std::string> CPageFailurePanel::Text() const {
     const std::string advice = AdviceText(m_failure);
+    // The answer does not depend on the window's size; in a low window OnPaint leaves some of
+    // these lines out.
     // Returns four lines in the order OnPaint draws them: title, detail, advice or countdown, and
     // button label. A failure with advice never shows the countdown; of the failures listed,
     // NoRenderer and NoSandbox are the ones that show it.
@@ -177,14 +273,19 @@
 CRect CPageFailurePanel::CardRect() const {
     CRect client;
     GetClientRect(&client);
-    // Centres the card: in an 800 by 600 client the corner lands at (220, 212). A client smaller
-    // than the card gives a negative offset, and the card is clipped.
-    const CPoint corner(client.left + (client.Width() - kCard.cx) / 2,
-                        client.top + (client.Height() - kCard.cy) / 2);
-    return CRect(corner.x, corner.y, corner.x + kCard.cx, corner.y + kCard.cy);
-}
-
-CRect CPageFailurePanel::TryNowRect() const { return Offset(kButton, CardRect().TopLeft()); }
+    const CSize size(std::min(kCardWidth, client.Width()), PlanFor(client.Height()).height);
+    // Centres the card: in an 800 by 600 client the corner lands at (220, 212), and in a 300 by 240
+    // one at (0, 32). Only a client lower than the lowest plan gives a negative offset, and the
+    // card is clipped.
+    const CPoint corner(client.left + (client.Width() - size.cx) / 2,
+                        client.top + (client.Height() - size.cy) / 2);
+    return CRect(corner, size);
+}
+
+CRect CPageFailurePanel::TryNowRect() const {
+    const CRect card = CardRect();
+    return Part(card, PlanFor(card.Height()).button, kButtonWidth);
+}
 
 void CPageFailurePanel::OnPaint() {
     CPaintDC dc(this);
@@ -197,6 +298,7 @@
                          Mix(kSeaTop, kSeaBottom, y - client.top, client.Height()));
     }
     const CRect card = CardRect();
+    const CardPlan& plan = PlanFor(card.Height());
     // Filling the whole card in dark gold and then the plate one pixel inside it leaves a
     // one-pixel gold frame. A two-pixel teal band tops the plate.
     dc.FillSolidRect(card, kGoldDark);
@@ -204,12 +306,19 @@
     plate.DeflateRect(1, 1);
     dc.FillSolidRect(plate, kPlate);
     dc.FillSolidRect(CRect(plate.left, plate.top, plate.right, plate.top + 2), kTeal);
-    dc.FillSolidRect(Offset(kRule, card.TopLeft()), kGoldDark);
+    const CRect rule = Part(card, plan.rule, kRuleWidth);
+    if (!rule.IsRectEmpty()) dc.FillSolidRect(rule, kGoldDark);
     dc.SetBkMode(TRANSPARENT);
     const std::vector<std::string> text = Text();
-    DrawLine(&dc, text[0], Offset(kTitle, card.TopLeft()), kGoldLight, 20);
-    DrawLine(&dc, text[1], Offset(kDetail, card.TopLeft()), kIvory, 13);
-    DrawLine(&dc, text[2], Offset(kCountdown, card.TopLeft()), kMuted, 12);
+    const int textWidth = card.Width() - 2 * kTextMargin;
+    DrawLine(&dc, text[0], Part(card, plan.title, textWidth), kGoldLight, 20);
+    const CRect detail = Part(card, plan.detail, textWidth);
+    const std::vector<std::string> detailLines = DetailLines(&dc, text[1], detail.Width());
+    DrawDetail(&dc, detailLines, detail);
+    CRect countdown = Part(card, plan.countdown, textWidth);
+    // Makes way for the detail's second line.
+    if (detailLines.size() > 1) countdown.OffsetRect(0, kWrapDrop);
+    DrawLine(&dc, text[2], countdown, kMuted, 12);
     const CRect button = TryNowRect();
     dc.FillSolidRect(button, kGoldLight);
     CRect face = button;
